The warning that ModemManager may disturb an update also appears for ports that ModemManager leaves alone. Today only `ID_MM_DEVICE_IGNORE` in the port's own udev record prevents it. A rule that sets this flag on the USB device carrying the port has no effect here. Nor is it noticed when ModemManager was started with the filter policy `allowlist-only` (formerly `whitelist-only`), under which it probes only what is marked `ID_MM_DEVICE_PROCESS`. Please leave the warning out in both situations, so that people who have already dealt with this are not told to do it again. The wording stays the same.

`modemManagerWarning` decides with one condition: the port has a device number, that number's udev record does not carry the ignore flag, and a process named ModemManager exists. If all three hold, it returns the text with the udev rule. That is a fair first approximation, but it knows one way of keeping ModemManager off a port, and there are at least two more that a careful administrator would use.

The first gap is where the flag is stored. `ignoredByModemManager` opens a single record, the one named after the number it is given, and `modemManagerWarning` gives it only the tty's number. The rule suggested by the warning uses `ATTRS`, which also matches parents, so it reaches the tty's own record. A rule restricted to the `usb` subsystem sets the property on the USB device instead, and udev keeps that in a different record. ModemManager honours the flag in either place, so the present answer is wrong for such a rule.

The second gap is how ModemManager was started. Its `--filter-policy` option can be set to `allowlist-only`, called `whitelist-only` in older releases. Under that policy it probes only ports or devices marked `ID_MM_DEVICE_PROCESS`. The present search reads each process's `comm` and nothing else, so such a daemon looks the same as one that probes every new port.

A concrete case for the first gap: the port is `/dev/ttyUSB0` with number `188:0`, and its record `c188:0` has no flag. The adapter's USB device has `189:5` in its `dev` file, and `c189:5` contains `E:ID_MM_DEVICE_IGNORE=1`. With ModemManager running, the present condition reads only `c188:0`, finds no flag and gives the warning. With my change the second record is read too, its value `1` counts as set, and the result is an empty string.

To get from the port to the USB device I use sysfs. The entry `class/tty/<name>/device` resolves to a real path inside the device tree, and the nearest folder above it that holds an `idVendor` file is the USB device. Its `dev` file contains `major:minor` in the same form that `deviceNumberOf` produces. USB device nodes are character devices, so the existing `c` prefix for the record name is right for them as well.

The climb has to stop at the first `idVendor`, because hubs have that file too. Going further would read a hub's record and could let a flag on the hub silence the warning for an unrelated adapter. `facts.location` is the device node with links already resolved, so its file name is the name to look up under `class/tty`. If the path does not resolve, as for a node that is not a tty, the number comes back empty.

An empty USB number needs no branch of its own. The lookup would then try to open a file called `c` in udev's data folder. udev gives no record that name, so the open fails and the flag counts as not set. That is the same outcome as for any device without a record, and the comment on the lookup says so. The port's own number is different: an empty one still ends the function before anything is read, as it does now.

`crowdedControllers` already resolves the same `class/tty` entry before it climbs to a root hub. I move that one expression into a small function that both places call, so the sysfs layout is written down once. The two climbs stay separate because they look for different things: one matches a folder name, the other the presence of a file. A shared loop taking a predicate would be longer than both.

Reading flags also needs a general form, since there are now two property names. The body of `ignoredByModemManager` becomes a lookup that takes the property name, and the public function calls it with `ID_MM_DEVICE_IGNORE`. The accepted values remain `1`, `true` and `yes`, and the first matching line in the record still decides. I could have made `ignoredByModemManager` search the parent device by itself, but its contract is about the one device number it is given, so combining the two records belongs in `modemManagerWarning`.

For the policy I need to know which process was found, not just that one exists. The search therefore returns the process's folder under `/proc`, and `modemManagerRuns` reports whether that is non-empty, so its answer is unchanged. From that folder I read `cmdline`, whose arguments are separated by NUL bytes. The option can be written with an equals sign or with its value as the next argument. Turning `=` into NUL before splitting makes both forms look the same.

Take the command line `/usr/sbin/ModemManager` followed by `--filter-policy=ALLOWLIST-ONLY`. The split gives the program path at index 0, the option at index 1 and the value at index 2. The word after the option, in lower case, is `allowlist-only`. If neither the tty nor its USB device is marked `ID_MM_DEVICE_PROCESS`, no warning is given, whereas the present code gives one. If either record has that property set to `1`, the warning stays, because ModemManager will then probe the port.

When the option is absent, `lastIndexOf` returns -1 and the word at index 0 is examined. That is the program path, which is neither of the two policy names, so the answer is correctly no. An unreadable or missing `cmdline` also means no. I prefer that direction: without evidence of a restrictive policy, the warning should appear as it does now. Other policies, such as `strict`, still allow probing of unmarked ports, so they do not suppress it either.

The order by cost survives. The udev records and the short climb through sysfs come before the walk over all processes, and the command line is read only once a ModemManager has been found. The flasher calls `modemManagerWarning(facts)` with the default folders and needs no change; it simply receives an empty string in more cases. The warning's text is not touched.

Tests can play all of this through `Roots`. The climb begins from the node's own name, so a fake `class/tty/null/device` link beside the real `/dev/null` node should be enough. One case should put the ignore flag only on the USB device and expect no warning. Another should flag only a hub above it and expect the warning to remain. For the policy I would pin both spellings of the option and both policy names, with and without `ID_MM_DEVICE_PROCESS`, plus a process folder without `cmdline`, which must still warn.

@@ -1,8 +1,9 @@
 /*
  * Looks in procfs, udev's database and sysfs for conditions on the host that can disturb an
  * update, and words them as warnings. modemManagerWarning() joins the first three checks: it turns
- * a port's node into a device number, looks that number up in udev's data and then searches the
- * processes. crowdedControllers() works apart from them, climbing from each tty to its root hub
+ * a port's node into a device number, finds the number of the USB device behind it in sysfs, looks
+ * both up in udev's data and then searches the processes, reading how ModemManager was started.
+ * crowdedControllers() works apart from them, climbing from each tty to its root hub
  * and then counting the devices below. Nothing is kept between calls, and the folders come in
  * through Roots.
  */
@@ -23,7 +24,8 @@
 
 namespace HostChecks {
 
-bool modemManagerRuns(const Roots &roots)
+// The folder under /proc of the running ModemManager, or empty.
+static QString modemManagerProcess(const Roots &roots)
 {
     const QStringList entries = QDir(roots.proc).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &entry : entries) {
@@ -34,27 +36,55 @@
         // A process may end between the listing and this open, which then fails and the search
         // goes on. The kernel ends the name with a newline, hence trimmed().
         if (comm.open(QIODevice::ReadOnly) && comm.readAll().trimmed() == "ModemManager")
-            return true;
+            return roots.proc + QLatin1Char('/') + entry;
+    }
+    return QString();
+}
+
+bool modemManagerRuns(const Roots &roots)
+{
+    return !modemManagerProcess(roots).isEmpty();
+}
+
+// Whether the ModemManager in the folder `process` was started with the filter policy under which
+// it probes only what udev marks with ID_MM_DEVICE_PROCESS.
+static bool probesMarkedOnly(const QString &process)
+{
+    QFile commandLine(process + QStringLiteral("/cmdline"));
+    if (!commandLine.open(QIODevice::ReadOnly))
+        return false;
+    // The kernel separates the arguments by NUL. With '=' turned into NUL as well, the policy is
+    // the word after the option in both spellings, "--filter-policy=X" and "--filter-policy X".
+    const QList<QByteArray> words = commandLine.readAll().replace('=', '\0').split('\0');
+    // Without the option this takes the first word, the program's path, which is no policy.
+    const QByteArray policy = words.value(words.lastIndexOf(QByteArray("--filter-policy")) + 1).toLower();
+    // Older releases say "whitelist-only", newer ones "allowlist-only".
+    return policy == "allowlist-only" || policy == "whitelist-only";
+}
+
+// Whether udev's record of the character device `deviceNumber` has `property` switched on.
+static bool udevFlag(const QString &deviceNumber, const QByteArray &property, const Roots &roots)
+{
+    // udev names a character device's record "c" and its number: "188:0" is read from
+    // /run/udev/data/c188:0. Without a record, as for an empty number, the flag is not set.
+    QFile data(roots.udevData + QStringLiteral("/c") + deviceNumber);
+    if (!data.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray prefix = "E:" + property + '=';
+    const QList<QByteArray> lines = data.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        const QByteArray value = line.trimmed();
+        if (value.startsWith(prefix)) {
+            const QByteArray flag = value.mid(prefix.size());
+            return flag == "1" || flag == "true" || flag == "yes";
+        }
     }
     return false;
 }
 
 bool ignoredByModemManager(const QString &deviceNumber, const Roots &roots)
 {
-    // udev names a character device's record "c" and its number: "188:0" is read from
-    // /run/udev/data/c188:0. Without a record the device does not count as ignored.
-    QFile data(roots.udevData + QStringLiteral("/c") + deviceNumber);
-    if (!data.open(QIODevice::ReadOnly))
-        return false;
-    const QList<QByteArray> lines = data.readAll().split('\n');
-    for (const QByteArray &line : lines) {
-        const QByteArray value = line.trimmed();
-        if (value.startsWith("E:ID_MM_DEVICE_IGNORE=")) {
-            const QByteArray flag = value.mid(int(qstrlen("E:ID_MM_DEVICE_IGNORE=")));
-            return flag == "1" || flag == "true" || flag == "yes";
-        }
-    }
-    return false;
+    return udevFlag(deviceNumber, "ID_MM_DEVICE_IGNORE", roots);
 }
 
 QString deviceNumberOf(const QString &node)
@@ -71,14 +101,45 @@
 #endif
 }
 
+// The real path in sysfs of the device behind the tty `name`, or empty.
+static QString ttyDevicePath(const QString &name, const Roots &roots)
+{
+    return QFileInfo(roots.sys + QStringLiteral("/class/tty/") + name + QStringLiteral("/device")).canonicalFilePath();
+}
+
+// "major:minor" of the USB device that carries the tty `node`, or empty.
+static QString usbDeviceNumberOf(const QString &node, const Roots &roots)
+{
+    QString path = ttyDevicePath(QFileInfo(node).fileName(), roots);
+    while (!path.isEmpty() && path != QLatin1String("/")) {
+        // The nearest folder with an idVendor is the adapter; those further up are hubs.
+        if (QFile::exists(path + QStringLiteral("/idVendor"))) {
+            QFile dev(path + QStringLiteral("/dev"));
+            return dev.open(QIODevice::ReadOnly) ? QString::fromLatin1(dev.readAll().trimmed()) : QString();
+        }
+        path = QFileInfo(path).path();
+    }
+    return QString();
+}
+
 QString modemManagerWarning(const PortFacts &facts, const Roots &roots)
 {
     if (facts.usbId.isEmpty() || facts.location.isEmpty())
         return QString();
     const QString number = deviceNumberOf(facts.location);
-    // Ordered by cost: one udev file is read before the walk over all processes. Without a device
-    // number, as on systems other than Unix, there is no warning.
-    if (number.isEmpty() || ignoredByModemManager(number, roots) || !modemManagerRuns(roots))
+    // Without a device number, as on systems other than Unix, there is no warning.
+    if (number.isEmpty())
+        return QString();
+    // A udev rule may set a flag on the port or on the USB device that carries it; ModemManager
+    // heeds both. Ordered by cost: two udev files are read before the walk over all processes.
+    const QString usbNumber = usbDeviceNumberOf(facts.location, roots);
+    if (ignoredByModemManager(number, roots) || ignoredByModemManager(usbNumber, roots))
+        return QString();
+    const QString process = modemManagerProcess(roots);
+    if (process.isEmpty())
+        return QString();
+    const QByteArray mark = "ID_MM_DEVICE_PROCESS";
+    if (probesMarkedOnly(process) && !udevFlag(number, mark, roots) && !udevFlag(usbNumber, mark, roots))
         return QString();
     const QString vendor = facts.usbId.section(QLatin1Char(':'), 0, 0);
     const QString product = facts.usbId.section(QLatin1Char(':'), 1, 1);
@@ -100,7 +161,7 @@
         // The entry under class/tty is a link; its real path runs through the hubs, which the loop
         // climbs. A path ending in usb1/1-2/1-2:1.0/ttyUSB0 stops at usb1. A tty without a device
         // gives an empty path and is passed over.
-        QString path = QFileInfo(roots.sys + QStringLiteral("/class/tty/") + name + QStringLiteral("/device")).canonicalFilePath();
+        QString path = ttyDevicePath(name, roots);
         while (!path.isEmpty() && path != QLatin1String("/")) {
             const QFileInfo here(path);
             if (rootHub.match(here.fileName()).hasMatch()) {
